The tests of the panel colouring leave much of what the mouse does to the colours unsaid. None of them drags the left button onto a piece, or checks that a click beside the pieces, with the right button or on a piece that already has the colour leaves the colours alone and leaves nothing to save. Nor do they check that colouring one piece spares the others, also once the view was zoomed or panned. Please cover these cases, and what selecting a piece reports back, so that a slip in the mouse handling shows up here.

The widget's header promises that a left click or drag drops the chosen colour on a piece while colouring is on, that the right button shows the warnings and that the middle button pans. The helper the tests use for the mouse, click, only sends a press and a release at one position. A left drag onto a piece therefore has no helper at all, and the drag half of that promise has nothing behind it in these lines.

The second gap is in colourPiece. It switches colouring on, sets the colour, clicks inside outline i and switches colouring off again, but it does not look at the result. Whether the piece took the colour is left to each caller, and whether a neighbouring piece took it as well is not asked there.

This matters most in the test that zooms and pans before it saves. There piece 2 is coloured QColor(0, 0, 200) and then QColor(200, 0, 0). If both clicks missed in the moved view, piece 2 would simply keep the colour it had, and a look at the final state alone could not tell the difference.

I put the check into colourPiece itself. It copies model().colours before the click, sets entry i to the chosen red, green and blue with alpha 200, and compares the whole list afterwards. The alpha of 200 is what the header of PieceColouring documents for SetMyColor. Since the comparison covers the whole list, a second piece coloured by mistake fails it as well.

Take colourPiece(2, QColor(0, 0, 200)) in the zoomed view as an example. Under the present lines, a click that lands nowhere leaves entry 2 at (200, 0, 0, 200) and the helper returns without complaint. Under the new lines the expected entry 2 is (0, 0, 200, 200), so the same miss fails at once, inside the helper. The comparison comes after SetColoring(false), so a failure there still leaves colouring off.

For the drag I want one place that builds a mouse event. The helper mouse takes the type, the position, the button and the held buttons, and click and drag are both written with it. click sends the same two events as before. drag adds a move between press and release, with NoButton as the changed button and the dragged button as the held one, which is how Qt describes a move during a drag.

The drag starts beside the pieces and ends on piece 2. I choose that deliberately: the header does not say whether a piece under the press is coloured as well when the pointer then moves on, and I do not want to settle that by a test. From an empty start, the only piece involved is the one the pointer reaches. With QColor(30, 140, 60) chosen, entry 2 must become (30, 140, 60, 200), the other entries stay, and the list published in GlobClass must match.

A position beside the pieces has to be reliable, not a guessed pixel. Colouring_Area leaves a band at the top of the widget for the label and the colour sample, and the fitted layout is meant to stay below it. Half the height of that band, at the middle of the widget, is therefore free of pieces as long as the view is fitted. The test with the ineffective clicks still verifies this through firstOutlineAt, which must give -1 there, so a changed layout cannot quietly turn the case into something else.

firstOutlineAt comes out of insideOutline, which today walks the earlier outlines by hand to make sure none of them holds the point. Asking for the first outline at a point and comparing it with i is the same condition: outline i contains the point and no outline before it does. This keeps a single description of which piece a click should hit, used both for finding a piece and for finding none.

The clicks that change nothing are checked after a save, because then hasUnsavedColours starts out false and any wrong change also shows there. Clicking piece 1 with QColor(200, 0, 0) when it already has that colour must leave the list equal and the flag false. A left click in the band and a right click on piece 2 with another colour chosen must do the same. If the same-colour click marked the colours as unsaved, a later show would keep them instead of reading the file, without the user having chosen anything new.

The middle button gets the same treatment with a drag of (40, -40) that starts on piece 2. The colours must stay and the offset must move by exactly that vector, within a tiny tolerance, since a view point is offset plus zoom times the drawing point. Afterwards colourPiece(2, ...) runs in the panned view, which confirms that a click follows the pieces to where they now stand.

The model also reports its own answer: Select_Poly is documented to return false when colouring is off, when no outline is there or when the colour is the same. I test it directly with layout points, because the widget does not pass that value on to the tests. For a point in piece 3 the sequence is false with colouring off, false beside the pieces, true for the first colour, false for the same colour again and true for a different one.

Some of the new tests end with colouring still on, and a failed check can leave it on as well. The init slot therefore switches it off before each test, so the test with colouring off does not depend on the order of the slots. That test also gains a left drag onto piece 2, which must leave the outlines, the colours and the view as they were, just like its click.

Finally, the zoom and pan test uses the shared drag for its middle button, in place of two QTest calls around a hand-built move. The positions (300, 300) and (340, 260) stay the same. I add a check that followsPane() is false there, because the point of that test is a view that has left its fit, and nothing in those lines confirms that it has. I have only the headers' word for the drag and for the unsaved flag after an ineffective click, so those are the checks to watch first when the tests are run.

@@ -1,5 +1,6 @@
 // The colouring of the panel pieces on the default design, offscreen: the
-// published UV outlines, clicks with colouring off and on, the grey reset,
+// published UV outlines, clicks and drags with colouring off and on, which
+// of them colour a piece and which change nothing, the grey reset,
 // the ".cnp" saved and read back by position, colours kept while they are
 // not saved, and what the user is told about a file for other design lines.
 
@@ -43,39 +44,62 @@
 
     PieceColouring& model() { return view->colouring(); }
 
+    // The first outline at the layout point q, the one a click there
+    // colours; -1 where there is none.
+    int firstOutlineAt(QPointF q)
+    {
+        const QList<QPolygonF>& outlines = model().outlines;
+        for (int i = 0; i < outlines.size(); ++i)
+            if (outlines.at(i).containsPoint(q, Qt::OddEvenFill))
+                return i;
+        return -1;
+    }
     // A widget position inside outline i and inside no outline before it.
     QPointF insideOutline(int i)
     {
-        const QList<QPolygonF>& outlines = model().outlines;
-        const QPolygonF& p = outlines.at(i);
-        const QRectF box = p.boundingRect();
+        const QRectF box = model().outlines.at(i).boundingRect();
         for (int a = 1; a < 20; ++a)
             for (int b = 1; b < 20; ++b) {
                 const QPointF q(box.left() + box.width() * a / 20, box.top() + box.height() * b / 20);
-                bool earlier = false;
-                for (int j = 0; j < i && !earlier; ++j)
-                    earlier = outlines.at(j).containsPoint(q, Qt::OddEvenFill);
-                if (!earlier && p.containsPoint(q, Qt::OddEvenFill))
+                if (firstOutlineAt(q) == i)
                     return view->toView(q);
             }
         return QPointF(-1, -1);
     }
+    // A widget position beside every piece of the fitted layout: in the band
+    // above the colouring area.
+    QPointF besideOutlines() const
+    {
+        return QPointF(view->rect().center().x(), Colouring_Area(view->rect()).top() / 2);
+    }
+    void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, pos, view->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &e);
+    }
     void click(QPointF pos, Qt::MouseButton button = Qt::LeftButton)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, pos, view->mapToGlobal(pos), button, button, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, view->mapToGlobal(pos), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &release);
-    }
+        mouse(QEvent::MouseButtonPress, pos, button, button);
+        mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
+    void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // Colours piece i by a click, which leaves every other piece as it was.
     void colourPiece(int i, QColor c)
     {
         view->SetColoring(true);
         view->SetMyColor(c);
         const QPointF at = insideOutline(i);
         QVERIFY(at.x() >= 0);
+        QList<QColor> expected = model().colours;
+        expected[i] = QColor(c.red(), c.green(), c.blue(), 200);
         click(at);
         view->SetColoring(false);
+        QCOMPARE(model().colours, expected);
     }
     void showAgain()
     {
@@ -117,6 +141,8 @@
     {
         design->designSplines.clear();
         QFile::remove(GetGlobClass()->cnpPath);
+        // Whatever the test before left: colouring is off when one begins.
+        view->SetColoring(false);
         view->Forget_Unsaved_Colours();
         showAgain();
         user->asked.clear();
@@ -185,6 +211,7 @@
         const ViewFit shown = view->view();
         view->SetMyColor(Qt::red);
         click(insideOutline(2));
+        drag(besideOutlines(), insideOutline(2));
         QCOMPARE(model().outlines, outlines);
         QCOMPARE(model().colours, colours);
         QCOMPARE(view->zoom(), shown.zoom);
@@ -201,6 +228,70 @@
         view->InitGray_PolyColor();
         for (const QColor& c : model().colours)
             QCOMPARE(c, QColor(160, 165, 160, 255));
+    }
+
+    // A drag of the left button colours the piece it is led onto; the
+    // pointer moved there with no button held colours nothing.
+    void dragColoursThePieceReached()
+    {
+        QList<QColor> expected = model().colours;
+        view->SetColoring(true);
+        view->SetMyColor(QColor(30, 140, 60));
+        const QPointF on = insideOutline(2);
+        mouse(QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(model().colours, expected);
+        QVERIFY(!model().hasUnsavedColours());
+        drag(besideOutlines(), on);
+        expected[2] = QColor(30, 140, 60, 200);
+        QCOMPARE(model().colours, expected);
+        QCOMPARE(GetGlobClass()->pieceColours, expected);
+        QVERIFY(model().hasUnsavedColours());
+    }
+
+    // With colouring on, the same colour again, a click beside the pieces
+    // and the other buttons change no colour and leave nothing to save.
+    void clicksThatChangeNoColour()
+    {
+        colourPiece(1, QColor(200, 0, 0));
+        QVERIFY(view->Save_Canopy_Data());
+        const QList<QColor> colours = model().colours;
+        view->SetColoring(true);
+        view->SetMyColor(QColor(200, 0, 0));
+        click(insideOutline(1));
+        QCOMPARE(model().colours, colours);
+        QVERIFY(!model().hasUnsavedColours());
+        view->SetMyColor(QColor(0, 0, 200));
+        QCOMPARE(firstOutlineAt(view->toDrawing(besideOutlines())), -1);
+        click(besideOutlines());
+        QCOMPARE(model().colours, colours);
+        const QPointF on = insideOutline(2);
+        click(on, Qt::RightButton);
+        QCOMPARE(model().colours, colours);
+        // The middle button pans, and a click then finds the moved piece.
+        const QPointF shift(40, -40);
+        const QPointF panned = view->offset() + shift;
+        drag(on, on + shift, Qt::MiddleButton);
+        QVERIFY(QLineF(view->offset(), panned).length() < 1e-9);
+        QCOMPARE(model().colours, colours);
+        QVERIFY(!model().hasUnsavedColours());
+        colourPiece(2, QColor(0, 0, 200));
+        QVERIFY(model().hasUnsavedColours());
+    }
+
+    // Selecting a piece tells whether its colour changed.
+    void selectTellsWhetherAColourChanged()
+    {
+        const QPointF on = view->toDrawing(insideOutline(3));
+        QVERIFY(!model().Select_Poly(on));
+        view->SetColoring(true);
+        view->SetMyColor(QColor(120, 0, 120));
+        QVERIFY(!model().Select_Poly(view->toDrawing(besideOutlines())));
+        QVERIFY(model().Select_Poly(on));
+        QCOMPARE(model().colours[3], QColor(120, 0, 120, 200));
+        QVERIFY(!model().Select_Poly(on));
+        view->SetMyColor(QColor(0, 120, 120));
+        QVERIFY(model().Select_Poly(on));
+        QCOMPARE(model().colours[3], QColor(0, 120, 120, 200));
     }
 
     void savedColoursComeBackByPosition()
@@ -330,11 +421,8 @@
         QWheelEvent e(QPointF(300, 300), view->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 360),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &e);
-        QTest::mousePress(view.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
-        QMouseEvent move(QEvent::MouseMove, QPointF(340, 260), view->mapToGlobal(QPointF(340, 260)), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &move);
-        QTest::mouseRelease(view.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(340, 260));
+        drag(QPointF(300, 300), QPointF(340, 260), Qt::MiddleButton);
+        QVERIFY(!view->followsPane());
         colourPiece(2, QColor(0, 0, 200));
         colourPiece(2, QColor(200, 0, 0));
         view->resize(900, 600);
